Reading the two port sections does not leave the tables as the text lists them. When [ALTERNATE_JR4_PORT] holds several complete rows, only the last one survives, so the other ports are lost. When [EXPANDER_CNTRL_LIST] has fewer rows than the expander table has slots, the remaining slots keep expanders from an earlier read, and these then pass for part of the new list. After reading, every complete alternate port row should be kept in order, and expander slots without a row should be empty. A section without any complete row should still leave its table alone, and expander rows beyond the eighth are still dropped.

ReadPorts parses one row at a time and hands each to a callback, so each reader decides what to do with a row before it knows whether more will follow. ReadAlternatePorts calls assign(1, port) for each row, which replaces the whole list each time. ReadExpanders counts up from slot 0 and never looks at the slots it did not reach. Both results follow from the same thing: neither reader treats the section as a whole.

For alternate ports this loses data. With the complete rows "A" on port 5000 and "B" on port 5001, the list first holds A and is then reassigned to hold B alone. AlternatePorts() returns a vector, so the model has room for both. If the text is written back from that model, A is probably gone from the configuration as well.

For expanders the fault is the opposite one: entries that the text does not list survive. The existing comment says that 3 rows leave slots 3 to 7 untouched. The table belongs to the application and not to the model, so those slots can hold expanders from another model's text. WriteExpanders outputs every slot with a name, which means the leftovers are written as if they belonged to the current configuration.

A single model can trigger this too. Suppose slot 0 holds A, slot 1 is unnamed and slot 2 holds C. The writer skips the unnamed slot and writes A and C. Reading that text back puts A in slot 0 and C in slot 1, while slot 2 still holds the old C. The table now lists C twice, and the next write emits three rows where there were two. With the slots past the last row emptied, the same round trip gives A, C and an empty slot 2. The gap still closes, but nothing is duplicated.

The rule I want for both sections is that one or more complete rows replace the table, and no complete row leaves it as it was. Whether to replace is only known once the section has been read, so ReadPorts should return the rows as a vector of AlternateJR4Port in the order of the text. The parsing of each row stays as it is: the IP address is trimmed on the left, a port that is not a number becomes -1, and the name is unquoted. Each reader then needs one check for an empty result.

I could keep the callback instead, clear the alternate list on the first row and empty the expander tail after the loop. That is less code to touch, but each reader then carries its own state to find out whether a row has come. Clearing both tables before reading would be simpler still, but a section without rows would then wipe its table, which it does not do today. The vector costs a short-lived copy of a few strings per row, which does not matter for tables this small.

Leaving the table alone for an empty section is a deliberate choice. The expander table is shared by every model, so a second text with an empty expander section would otherwise erase the expanders of the first. For alternate ports, other code may also rely on the list still having the entry it had before, and this change gives no reason to disturb that. The price is that a text whose expanders have all been removed does not empty a table that is already filled. That is how it works today, and the task keeps it.

ReadAlternatePorts replaces the list by moving the rows into it, and does not append to it. Appending would make the list grow each time the same text is read into the same model. With one row, the result is the same single entry as before. With several rows, the list gets longer and its first element is now the first row, not the last. Any code that takes only the first alternate port would see that difference, so the users of AlternatePorts() still have to be checked for an assumption of a single entry.

ReadExpanders now walks the slots instead of the rows. A slot below the number of rows takes its row, and any other slot gets a default ExpanderController, whose empty name marks it as not in use. Because the loop ends at expanders.size(), a ninth row still has no slot and is dropped as before. With exactly eight rows no slot is cleared. A row with an empty quoted name still occupies its slot, as it does now.

The comments have to follow the behaviour. The comment at the top describes the callback, the remark about assign no longer holds, and the note on gaps in WriteExpanders can now say what becomes of the third slot. With the callback gone, nothing here needs functional any more, while utility and vector are used directly.

A test should read two alternate rows and expect both in order, then read a section without complete rows and expect the list unchanged. For expanders it should fill all eight slots, read three rows and expect slots 3 to 7 to be empty, and check that an empty section changes nothing. Nine rows should leave the first eight in place. The round trip of A, an unnamed slot and C is worth pinning too, because it is the case that produces a duplicate today.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses two tables that share one row layout: quoted name, IP address, port. Both
- * writers go through WriteHeader and WritePort, and both readers hand ReadPorts a callback that
- * decides where a parsed row is kept. Alternate ports live in the model passed in, while expanders
- * go to and from the application data, so reading a second model's text overwrites expanders read
- * for the first.
+ * writers go through WriteHeader and WritePort, and both readers take the complete rows of their
+ * section from ReadPorts and replace their table with them; a section without a complete row
+ * leaves the table as it was. Alternate ports live in the model passed in, while expanders go to
+ * and from the application data, so reading a second model's text replaces the expanders read for
+ * the first.
  */
 #include "CJR4PortSections.h"
 
@@ -15,7 +16,8 @@
 #include "CVarcAppData.h"
 #include "Format.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,9 +39,11 @@
     Line::Line(buffer, Format("%8s, %s, %2d", name.c_str(), ipAddress.c_str(), port));
 }
 
-// Calls store(port) for every complete line: name, IP address and port.
-void ReadPorts(CBufferMgr& buffer, const std::function<void(const AlternateJR4Port&)>& store)
+// Every complete line of the section, in the order of the text: name, IP address and port. Empty
+// when the section has no complete line.
+std::vector<AlternateJR4Port> ReadPorts(CBufferMgr& buffer)
 {
+    std::vector<AlternateJR4Port> rows;
     Reader reader(buffer);
     std::string fields[3];
     while (reader.NextRecord(fields, 3))
@@ -47,8 +51,9 @@
         reader.SkipRestOfLine();
         AlternateJR4Port port{fields[0], Reader::TrimLeft(fields[1]), Reader::ParseInt(fields[2], -1)};
         CConfNameFormatter().Unquote(port.name);
-        store(port);
+        rows.push_back(std::move(port));
     }
+    return rows;
 }
 } // namespace
 
@@ -68,7 +73,7 @@
     for (const CVarcAppData::ExpanderController& expander : TheAppData().expanderControllers)
     {
         // Unnamed slots are skipped, so gaps close on a round trip: names in slots 0 and 2 come
-        // back in slots 0 and 1.
+        // back in slots 0 and 1, and slot 2 is empty afterwards.
         if (!expander.name.empty())
         {
             WritePort(buffer, expander.name, expander.ipAddress, expander.port);
@@ -79,24 +84,35 @@
 
 void CJR4PortSections::ReadAlternatePorts(CJR4Editor& model, CBufferMgr& buffer)
 {
-    // assign replaces the whole list, so of several rows only the last stays; with no complete row
-    // the list is left as it was.
-    ReadPorts(buffer, [&model](const AlternateJR4Port& port) { model.AlternatePorts().assign(1, port); });
+    // The rows replace the whole list, so reading a text again does not add its ports twice; with
+    // no complete row the list is left as it was.
+    std::vector<AlternateJR4Port> rows = ReadPorts(buffer);
+    if (!rows.empty())
+    {
+        model.AlternatePorts() = std::move(rows);
+    }
 }
 
 void CJR4PortSections::ReadExpanders(CJR4Editor&, CBufferMgr& buffer)
 {
+    const std::vector<AlternateJR4Port> rows = ReadPorts(buffer);
+    // With no complete row the table, which every model shares, is left as it was.
+    if (rows.empty())
+    {
+        return;
+    }
     auto& expanders = TheAppData().expanderControllers;
-    // Counts filled slots from 0; slots past the last row read keep their old content, so 3 rows
-    // leave slots 3 to 7 untouched.
-    size_t next = 0;
-    ReadPorts(buffer,
-              [&expanders, &next](const AlternateJR4Port& port)
-              {
-                  // The table has 8 entries: further lines are dropped.
-                  if (next < expanders.size())
-                  {
-                      expanders[next++] = {port.port, port.ipAddress, port.name};
-                  }
-              });
+    // The table has 8 entries: further rows are dropped. Slots past the last row are emptied, so
+    // 3 rows leave slots 3 to 7 not in use.
+    for (size_t slot = 0; slot < expanders.size(); ++slot)
+    {
+        if (slot < rows.size())
+        {
+            expanders[slot] = {rows[slot].port, rows[slot].ipAddress, rows[slot].name};
+        }
+        else
+        {
+            expanders[slot] = CVarcAppData::ExpanderController{};
+        }
+    }
 }
